Several checks in the font layout tests can pass on a wrong layout, so they do not guard what they claim. The no-clip test compares one empty rectangle with another, so glyphs cut the same way in both look whole. A pair whose pen advance cannot be measured counts as free of kerning. Wrapping is judged mostly by the first letter of a moved word, and the caller's-sprite test only counts draws. Make these checks fail on a wrong glyph size, advance or position, keep every existing expectation, and leave the font itself alone.

The clearest fault is in the no-clip test. It draws "2000" into {0, 0, 0, 0} and again into {110, 70, 110, 70}, then expects moved[i].src to equal at0[i].src, with a comment saying that nothing is cut off by the empty rectangle. Both rectangles are empty. If the font wrongly clipped despite DT_NOCLIP and still issued a draw with a reduced source rectangle, both strings would be reduced in the same way and the comparison would hold.

What is missing is a reference that clipping cannot touch. I draw the same string first into {0, 0, 640, 480}, which has plenty of room for four characters at height -16, and compare both empty-rectangle draws with it. If a faulty font gave an empty source rectangle for both at0 and moved, the present check would see two equal rectangles and pass. The new one would compare each of them with the whole glyph and fail. I also require the reference glyphs to have a positive width and height, so that the reference itself means something.

The order of the draws matters here. Draw clears state->sprites before every string, so anything the test later reads from the recorded events refers to the last string drawn. The roomy draw therefore goes before at0, and moved stays last. Exact src equality is still reasonable within this test, because all three strings use the same two characters and nothing releases the atlas in between.

The spacing check in the same test has a smaller hole. It expects the step from at0[1] to at0[2] to equal the step from at0[2] to at0[3]. If all the zeros were stacked at one x, both steps would be 0 and the check would pass. One extra expectation that at0[2] lies to the right of at0[1] closes that.

The second real fault is the -1 that Advance returns when a pair does not produce two draws. The kerning loop compares Advance(pair) with Advance(L"AA"), so if "AV" and "AA" both fail to measure, the comparison is -1 against -1 and says "not kerned". With the change, Advance itself expects a value above 0 and names the pair and the number of glyphs drawn. I keep the -1 return, because Advance returns int and a fatal gtest assertion only works in a function returning void. A non-fatal expectation inside the helper marks the test as failed, whichever caller asked.

The same reasoning applies to the other measured values in the wrapping test. The interface says that DrawText returns 0 on failure. If H were 0, then 2 * H and 3 * H would both be 0, and a font that always returned 0 would satisfy the height expectations. A space of zero width would also make the box arithmetic misleading. So I stop the test unless a, b, c, space and H are all positive. I prefer that to asserting that nothing has failed so far, because a genuine kerning failure should not hide the wrapping results.

The wrapping expectations look only at d[3] and d[6], the first letters of "bbb" and "ccc". Suppose b is 9 and "bbb" moves down to the left edge at 40. Its pens should then be 40, 49 and 58. At present, a font that placed the first letter at 40 and the other two at stale positions from the previous line would pass, provided that the draw count and the height were right. The new check compares all three letters of each word with At for the same letter at its own pen position, so the letters at 49 and 58 are pinned too. The first letters are still covered by it.

For the unwrapped case, I keep the expectation that d.at(8) passes the right edge and add where "ccc" should stand: one space after fits, still at y 30. I compare only positions for the wrapped words, not source sizes. Those draws go without DT_NOCLIP, and a glyph may legitimately lose a column of ink at the box edge, whereas the At reference is never clipped.

The caller's-sprite test checks counts and object lifetimes, but not where the five glyphs land or in which colour. I save the draws before mine->End(), and after the existing liveObjects check I draw the same two strings from (3, 4) through the font's own sprite. Position, depth, colour and ink size must agree. Here I deliberately compare the size of src, not src itself: the font has lost its atlases in between, so a glyph may sit elsewhere in a new one. Drawing the reference only after the liveObjects check keeps the extra sprite and atlas out of the existing counts.

All of this stays within the tests and relies on behaviour that they already expect: whole-pixel advances without kerning, drawing from the rectangle's corner, and drawing again after OnLostDevice. I still have to run it against the real font, above all the comparison for \u00e8, which is probably rasterised into a different atlas each time but should keep its size. The result to look for is that every new expectation holds with the font as it is.

@@ -27,9 +27,22 @@
   }
   // Where a text drawn alone from (x, y) puts its first glyph.
   Pos At(const wchar_t* text, int x, int y) { return P(Draw(text, {x, y, x, y}).at(0)); }
-  int Advance(const wchar_t* pair) {  // pen advance of the first character of a pair
+  // Pen advance of the first character of a pair. One that cannot be measured fails the test here,
+  // so that two failed measurements never pass for equal advances.
+  int Advance(const wchar_t* pair) {
     const auto d = Draw(pair, {0, 0, 0, 0});
-    return d.size() == 2 ? int(d[1].position.x - At(pair + 1, 0, 0).first) : -1;
+    const int advance = d.size() == 2 ? int(d[1].position.x - At(pair + 1, 0, 0).first) : -1;
+    EXPECT_GT(advance, 0) << "no pen advance for " << pair << ", drawn as " << d.size() << " glyphs";
+    return advance;
+  }
+  // Width and height of the part of the atlas a draw shows.
+  static std::pair<int, int> Ink(const Event& d) {
+    return {d.src.right - d.src.left, d.src.bottom - d.src.top};
+  }
+  // Expects the three draws from `first` on to be `letter` three times, with the pen starting at (x, y).
+  void ExpectWord(const std::vector<Event>& d, size_t first, const wchar_t* letter, int advance, int x, int y) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(P(d.at(first + i)), At(letter, x + int(i) * advance, y)) << letter << " at index " << i;
   }
 
   std::shared_ptr<fake::FakeDeviceState> state = std::make_shared<fake::FakeDeviceState>();
@@ -39,6 +52,9 @@
 
 TEST_F(FontLayout, NoClipDrawsFromTheCornerAtDepthZeroInTheTintInOneBatch) {
   int height = 0;
+  // The reference has room to spare; the two empty rectangles must show the same whole glyphs.
+  const auto roomy = Draw(L"2000", {0, 0, 640, 480});
+  ASSERT_EQ(roomy.size(), 4u);
   const auto at0 = Draw(L"2000", {0, 0, 0, 0}, DT_NOCLIP, &height);
   const auto moved = Draw(L"2000", {110, 70, 110, 70}, DT_NOCLIP, nullptr, 0x80123456u);
   ASSERT_EQ(at0.size(), 4u);
@@ -49,9 +65,14 @@
     EXPECT_EQ(P(moved[i]), Pos(at0[i].position.x + 110, at0[i].position.y + 70));
     EXPECT_EQ(moved[i].position.z, 0.0f);
     EXPECT_EQ(moved[i].colour, 0x80123456u);
-    EXPECT_EQ(moved[i].src, at0[i].src);  // nothing cut off by the empty rectangle
+    EXPECT_GT(Ink(roomy[i]).first, 0);
+    EXPECT_GT(Ink(roomy[i]).second, 0);
+    EXPECT_EQ(P(at0[i]), P(roomy[i]));
+    EXPECT_EQ(at0[i].src, roomy[i].src);  // nothing cut off by the empty rectangles
+    EXPECT_EQ(moved[i].src, roomy[i].src);
   }
   EXPECT_EQ(at0[1].src, at0[2].src);
+  EXPECT_GT(at0[2].position.x, at0[1].position.x);
   EXPECT_EQ(at0[2].position.x - at0[1].position.x, at0[3].position.x - at0[2].position.x);
   // One blended batch per string, on the one sprite the font keeps.
   EXPECT_EQ(state->Count(Event::Begin), 1);
@@ -61,29 +82,35 @@
 }
 
 TEST_F(FontLayout, WrapsBeforeTheWordThatWouldPassTheRightEdgeWithoutKerning) {
-  const int a = Advance(L"aa"), b = Advance(L"bb");
+  const int a = Advance(L"aa"), b = Advance(L"bb"), c = Advance(L"cc");
   for (const wchar_t* pair : {L"AV", L"AT", L"Aw"}) EXPECT_EQ(Advance(pair), Advance(L"AA")) << "kerned";
   const int space = int(Draw(L"a a", {0, 0, 0, 0}).at(1).position.x) - a - int(At(L"a", 0, 0).first);
   int H = 0;
   Draw(L"A", {0, 0, 0, 0}, DT_NOCLIP, &H);
+  // The boxes and positions below are built from these; with a zero among them they would prove little.
+  ASSERT_TRUE(a > 0 && b > 0 && c > 0 && space > 0 && H > 0)
+      << a << ' ' << b << ' ' << c << ' ' << space << ' ' << H;
   const int fits = 3 * a + space + 3 * b;  // exactly "aaa bbb"
   int height = 0;
   // Exactly wide enough: "bbb" stays up, "ccc" starts the second line at the left edge.
   auto d = Draw(L"aaa bbb ccc", {40, 30, 40 + fits, 480}, DT_WORDBREAK, &height);
   ASSERT_EQ(d.size(), 9u);  // spaces have no ink
   EXPECT_EQ(height, 2 * H);
-  EXPECT_EQ(P(d[3]), At(L"b", 40 + 3 * a + space, 30));
-  EXPECT_EQ(P(d[6]), At(L"c", 40, 30 + H));
+  ExpectWord(d, 0, L"a", a, 40, 30);
+  ExpectWord(d, 3, L"b", b, 40 + 3 * a + space, 30);
+  ExpectWord(d, 6, L"c", c, 40, 30 + H);
   // One pixel less and "bbb" goes down too.
   d = Draw(L"aaa bbb ccc", {40, 30, 40 + fits - 1, 480}, DT_WORDBREAK, &height);
   ASSERT_EQ(d.size(), 9u);
   EXPECT_EQ(height, 3 * H);
-  EXPECT_EQ(P(d[3]), At(L"b", 40, 30 + H));
-  EXPECT_EQ(P(d[6]), At(L"c", 40, 30 + 2 * H));
+  ExpectWord(d, 0, L"a", a, 40, 30);
+  ExpectWord(d, 3, L"b", b, 40, 30 + H);
+  ExpectWord(d, 6, L"c", c, 40, 30 + 2 * H);
   // Without the flag the same box keeps one line and NOCLIP lets it run past the edge.
   d = Draw(L"aaa bbb ccc", {40, 30, 40 + fits, 480}, DT_NOCLIP, &height);
   EXPECT_EQ(height, H);
   EXPECT_GT(d.at(8).position.x, 40 + fits);
+  ExpectWord(d, 6, L"c", c, 40 + fits + space, 30);
   // Line feeds break lines; a word wider than the box breaks between letters.
   d = Draw(L"ab\r\ncd\ne", {0, 0, 0, 0}, DT_NOCLIP, &height);
   ASSERT_EQ(d.size(), 5u);
@@ -106,9 +133,22 @@
   EXPECT_EQ(state->sprites.size(), 6u);  // the caller's Begin and the draws: nothing else
   EXPECT_EQ(state->spritesMade, 1);
   EXPECT_EQ(state->liveObjects, 3u);  // the caller's sprite and both atlases
+  const auto drawn = state->Draws();
   mine->End();
   font->OnLostDevice();
   EXPECT_EQ(state->liveObjects, 1u);
+  // The font's own sprite gets the same glyphs from the same corner. Only their place in the atlas
+  // may differ, as the atlas is a new one.
+  auto own = Draw(L"2000", {3, 4, 0, 0}, DT_NOCLIP, nullptr, 0xFF00FF00u);
+  const auto accented = Draw(L"\u00e8", {3, 4, 0, 0}, DT_NOCLIP, nullptr, 0xFF00FF00u);
+  own.insert(own.end(), accented.begin(), accented.end());
+  ASSERT_EQ(drawn.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(P(drawn[i]), P(own[i])) << "glyph " << i;
+    EXPECT_EQ(drawn[i].position.z, 0.0f) << "glyph " << i;
+    EXPECT_EQ(drawn[i].colour, 0xFF00FF00u) << "glyph " << i;
+    EXPECT_EQ(Ink(drawn[i]), Ink(own[i])) << "glyph " << i;
+  }
 }
 
 TEST_F(FontLayout, LostDeviceReleasesEverythingAndDrawingComesBackWithoutAReset) {
